System-wide settings can only come from one file in each folder of XDG_CONFIG_DIRS, so a package and an administrator who both want to set defaults must edit the same file. Let each system-wide settings file be joined by the `*.conf` files in a folder beside it, named like the file plus `.d`. These override the file they belong to, and a later name overrides an earlier one. A name that also occurs in an earlier configuration folder counts only there. The user's file still comes first and gets no such folder. The store's list of file names includes the additional files.

SettingsFiles builds the lookup list from the user's file and then exactly one fixed name in each other folder that QStandardPaths reports for GenericConfigLocation. The constructor opens one QSettings for each entry, and read returns the first value it finds. A system-wide default therefore has a single possible home in each configuration folder.

That is awkward as soon as two parties want to provide defaults. If a package installs the system-wide file and an administrator wants to change one value, the administrator has to edit the package's file or add another folder to XDG_CONFIG_DIRS. The usual answer on Linux is a drop-in folder next to the main file, with the same name and a `.d` suffix, where every party puts its own small file.

The lookup list is the right place for this. Since read already walks the scopes in order and stops at the first valid value, the drop-in files need no merging code. They only have to be in the right position in the list. The alternative is to read the fragments and copy their values into one merged QSettings, but that would need a second set of precedence rules and would lose the link between a value and its file.

The order needs some care, because the list is in lookup order and the first hit wins. People expect a drop-in file to override the main file, and `20-lab.conf` to override `10-site.conf`. So the drop-in files go before the file they belong to, sorted by name in reverse. I pass QDir::Name with QDir::Reversed explicitly, without the IgnoreCase or LocaleAware flags, so that the order does not depend on the locale of whoever starts the program. One consequence is that `9-a.conf` sorts after `10-a.conf`, so numbered names need the same number of digits.

Take XDG_CONFIG_DIRS set to `/etc/xdg`, a main file with `Grid=5` in the group Editor, and two drop-in files, `10-site.conf` with `Grid=10` and `20-lab.conf` with `Grid=20`. The user's file has no such value. Today the list holds the user's file and the main file, so read("Editor", "Grid", "1") gives "5" and both drop-in files are ignored. With the new list the order is the user's file, `20-lab.conf`, `10-site.conf` and the main file, so the same call gives "20". If `20-lab.conf` is deleted, the next store gives "10".

With several configuration folders, the earlier folder should keep its precedence, and it does, because each folder's files are appended before the next folder is looked at. I also want a name that is found in an earlier folder to hide the same name in a later one. Without that, an administrator could replace a packaged value but could never take it away and get back to the caller's default. With it, an empty `10-site.conf` in `/etc/xdg` switches off a `10-site.conf` that a later folder provides. The set of names already taken does this, and it covers the drop-in files only, so the main files are all still listed.

The user's folder gets no drop-in files. Writes go to the user's file, so a drop-in file placed before it would hide what the program has just stored, and the setting would appear not to stick. Placing the files after it would avoid that, but then drop-in files would override their main file in one scope and yield to it in the other. The loop already passes over the user's folder, and I keep that condition as an early continue with the reason beside it. If XDG_CONFIG_DIRS happens to name the user's folder as well, it is still passed over.

The name filter matters because such folders collect leftovers. Only regular files that match `*.conf` count, so `10-site.conf~` or `10-site.conf.bak` is not read. QDir leaves out hidden files unless it is asked for them, and QDir::CaseSensitive makes the ending match exactly. When the folder does not exist, entryList returns an empty list, so an installation without drop-in folders gets the same list as today and needs no separate existence check.

Names that differ only in case deserve a thought, since value names are matched exactly first and then without regard to case. That matching happens inside one file before read moves on to the next. A drop-in file that says `grid=20` therefore still overrides a main file that says `Grid=5`, even for a caller who asks for `Grid`. This is the result I want, and it is easy to break by trying all files for the exact spelling first, so I put a comment at that point in read.

SettingsDirectory needs a small adjustment. It calls SettingsFiles only to take the front entry, which would now list every system-wide drop-in folder and throw the result away. Asking for the settings file in the user's configuration folder directly gives the same path without touching the other folders. The small SettingsFile helper that joins a folder and the file name serves both places.

For callers, the visible difference is that fileNames includes the drop-in files in their lookup positions, since it reports what the store opened. The existing test expects the user's file at the front, and that still holds. The folders are listed once, when the store is made, so a file that is added while the program runs is picked up by the next store. This fits the rule that the locations are taken from the environment at that moment.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the order through both read and fileNames. The cases worth having are a drop-in file over its main file, a later name over an earlier one, and the user's file over all of them. A same-named empty file in an earlier folder should hide the later one, and a file with another ending should be ignored. One more case should put a `.d` folder beside the user's file and check that it has no effect.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,21 +13,54 @@
 // The same name QSettings gives the organisation's and application's file.
 const QString SETTINGS_FILE = QStringLiteral("Calderic/Tessaline Blockwright.conf");
 
+// A system-wide file is joined by the drop-in files of the folder beside it
+// that has the file's name and this suffix. Only names of this pattern count,
+// which leaves out the backups of editors and package managers.
+const QString DROP_IN_SUFFIX = QStringLiteral(".d");
+const QString DROP_IN_PATTERN = QStringLiteral("*.conf");
+
 QString UserConfigFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The user's file, then the system-wide ones. QStandardPaths reads
+// The settings file in a configuration folder.
+QString SettingsFile(const QString& folder) {
+    return folder + u'/' + SETTINGS_FILE;
+}
+
+// The names of the drop-in files in folder, the last one first: as lookup
+// stops at the first file with a value, a later name overrides an earlier one.
+// The order does not depend on the locale. A missing folder has none.
+QStringList DropInNames(const QDir& folder) {
+    return folder.entryList(QStringList{DROP_IN_PATTERN}, QDir::Files | QDir::CaseSensitive,
+                            QDir::Name | QDir::Reversed);
+}
+
+// The user's file, then the system-wide ones, each after its drop-in files,
+// which override it. A drop-in file hides those of the same name in later
+// folders, so an empty one switches them off. QStandardPaths reads
 // XDG_CONFIG_HOME and XDG_CONFIG_DIRS on every call, whereas QSettings' own
 // scopes are fixed at its first use and ignore XDG_CONFIG_DIRS.
 QStringList SettingsFiles() {
     const QString user = UserConfigFolder();
-    QStringList files{user + u'/' + SETTINGS_FILE};
+    QStringList files{SettingsFile(user)};
+    QSet<QString> taken;  // names of the drop-in files found so far
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (folder != user) {
-            files << folder + u'/' + SETTINGS_FILE;
+        // No drop-in files for the user: overriding the user's file, they
+        // would hide the values the program writes there.
+        if (folder == user) {
+            continue;
         }
+        const QString file = SettingsFile(folder);
+        const QDir dropIns(file + DROP_IN_SUFFIX);
+        for (const QString& name : DropInNames(dropIns)) {
+            if (!taken.contains(name)) {
+                taken.insert(name);
+                files << dropIns.filePath(name);
+            }
+        }
+        files << file;
     }
     return files;
 }
@@ -61,6 +95,8 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() {
+    // The drop-in folders are listed once, here; a file added to one later is
+    // seen by the next store.
     for (const QString& file : SettingsFiles()) {
         scopes_.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
     }
@@ -72,6 +108,9 @@
                                   const std::string& defaultValue) const {
     const QString key = Key(section, name);
     for (const auto& scope : scopes_) {
+        // Any spelling of the name in this file counts before the next file,
+        // so a drop-in file overrides the file it belongs to even when the
+        // two write the name in different case.
         const QVariant value = Find(*scope, key);
         if (value.isValid()) {
             return Text(value);
@@ -106,7 +145,8 @@
 }
 
 std::string SettingsDirectory() {
-    const QString folder = QFileInfo(SettingsFiles().front()).absolutePath();
+    // Only the user's file matters here; no need to list the drop-in folders.
+    const QString folder = QFileInfo(SettingsFile(UserConfigFolder())).absolutePath();
     QDir().mkpath(folder);
     return QDir::cleanPath(folder).toStdString() + '/';
 }
